When the campaign script test fails, its output is hard to place. A run that never reaches the stop condition reports only an exit code and the whole log. A wrong pixel count for the intro's picture does not say where on the frame those pixels were. A failed check after the run should show how far the run got: the script's position, menu page and game state with the frames at which they changed, when each stage was read, when the intro began, and which rows its picture covered. What the test accepts must stay the same.

The test follows one long run through a callback asked after each presented frame, with max_frames at 3000. The callback already knows a good deal: it reads the log lines as they arrive, picks out the stage names, stores the script's position for each, and remembers the frame of the intro. Almost none of that reaches a person when something goes wrong. The assertion on r.stopped prints "exit", the exit code and the log text. The log text carries no frame numbers that the test adds, and no script position or menu page.

The gap is worst when the run stalls. The exit code is then -1, the value run_end uses for no exit code, and it is also -1 if the entry stub simply returned. Suppose the second stage ends but the script never moves on. Today the message is "exit -1" and the log, and I have to work out the place from there. With a trail, the last entry names the script position, page and game state that the run was stuck in and the frame at which it got there, and the heading gives the last presented frame. The distance between the two frames is the length of the stall.

The intro check has a similar weakness. The loop adds up the pixels of the picture's colour and drops their coordinates. Take a frame 600 rows high where a picture 800 pixels wide should fill rows 500 to 549, which is 40000 pixels. If the picture is one row too low, it fills rows 501 to 549 and the count is 39200. If something covers one row more at the bottom, it fills rows 500 to 548 and the count is again 39200. The present loop cannot tell these two apart, while the first and last rows do so at once.

I collect the trail as text in the fixture, next to the values it compares against. Once per presented frame I read the script's position, the page and the game state, and I write an entry when at least one of the three differs from the previous frame. Writing one for every frame would give up to thousands of identical entries. The stage and intro entries come from the log scan that already finds them, so they need no second search.

The reading has to happen during the run and not after it. When the game ends by itself, the kit probably cleans up before run() returns, so guest memory may not be safe to read from the assertion. For the same reason the position is read only while g_form1 is set, and is -1 otherwise, which matches what page() answers in that case. The first frame always produces an entry unless the game state is -1 as well, because the remembered values start at -1.

To show the trail I use SCOPED_TRACE straight after run(). It attaches the text to every check from there to the end of the test body, so I do not have to append the same expression to each one, and a check added later gets it too. It prints only on failure. The r.stopped message also gains the run's result and says whether the entry stub returned, which separates the cases that share exit code -1.

The frame in a stage or intro entry is the presented frame at which the callback first sees the log line, so it can be slightly later than the event itself. That is the same convention intro_at already follows. If the intro starts but the frame INTRO_LOOK later never comes, there is no entry about the picture, and that absence is informative. If no pixel has the colour, the rows read -1 to -1 beside a count of 0.

Nothing the test accepts changes. The pixel count is still one for each pixel equal to the colour, the escape tap comes at the same frame, and the stage names and positions are stored as before. The new reads only look at guest memory and do not write to it, so the run itself is not disturbed. No separate test is needed for the trail: the existing checks pin the behaviour, and the trail only explains them when they fail.

@@ -19,7 +19,33 @@
 typedef rec::CampaignProgressRecord CP;
 enum : int32_t { STAGE_FRAMES = 90, INTRO_LOOK = 100 };
 
-class CampaignLines : public FrontEndTest {};
+class CampaignLines : public FrontEndTest {
+protected:
+    std::string trail;    // how far the run got, one line a step with its presented frame: shown by a failed check
+    int trail_end = 0;    // the last presented frame followed
+    int32_t seen_position = -1, seen_page = -1, seen_state = -1;
+
+    void note(int frame, const std::string& what) {
+        trail += "frame " + std::to_string(frame) + ": " + what + "\n";
+    }
+    // Notes the script's place, the menu page and the game state when one of them has changed. Read while the
+    // game runs: its memory may be gone once it has ended.
+    void follow(int frame) {
+        trail_end = frame;
+        const int32_t position =
+            g_form1 ? gm_rdi32(g_form1 + me::CampaignProgress + CP::CampaignScriptPosition) : -1;
+        const int32_t p = page(), state = gm_rdi32(gd::GameState);
+        if (position == seen_position && p == seen_page && state == seen_state) return;
+        seen_position = position;
+        seen_page = p;
+        seen_state = state;
+        note(frame, "script position " + std::to_string(position) + ", page " + std::to_string(p) +
+                        ", game state " + std::to_string(state));
+    }
+    std::string trail_text() const {
+        return "the run up to presented frame " + std::to_string(trail_end) + ":\n" + trail;
+    }
+};
 
 TEST_F(CampaignLines, EveryLineKindRunsInTurnAndTheScriptEndsAtTheTitleMenu) {
     stage_opts o;
@@ -46,14 +72,27 @@
             if (l.rfind("jogo> ", 0) == 0 && at != std::string::npos && at + 8 == l.size()) {
                 stages.push_back(l.substr(6, at - 6));
                 positions.push_back(gm_rdi32(g_form1 + me::CampaignProgress + CP::CampaignScriptPosition));
+                note(frame, "stage " + stages.back() + " read, script position " + std::to_string(positions.back()));
             }
-            if (l == "jogo> " + image_text(0x414180u)) intro_at = frame;
+            if (l == "jogo> " + image_text(0x414180u)) {
+                intro_at = frame;
+                note(frame, "intro starts");
+            }
         }
+        follow(frame);
         // The intro's picture scrolls up from the bottom; a menu key ends it.
         if (intro_at && frame == intro_at + INTRO_LOOK) {
             const uint32_t c = picture_colour("intro");
+            int top = -1, bottom = -1;   // the first and last rows showing the picture
             for (int y = 0; y < frame_h; y++)
-                for (int x = 0; x < frame_w; x++) intro_pixels += pixel(x, y) == c;
+                for (int x = 0; x < frame_w; x++) {
+                    if (pixel(x, y) != c) continue;
+                    intro_pixels++;
+                    if (top < 0) top = y;
+                    bottom = y;
+                }
+            note(frame, "intro picture: " + std::to_string(intro_pixels) + " pixels in rows " + std::to_string(top) +
+                            " to " + std::to_string(bottom) + " of " + std::to_string(frame_h));
             tap(frame, FE_KEY_ESCAPE);
         }
         if (!stages.empty() && page() == FE_PAGE_MAIN && gm_rdi32(gd::GameState) == 0) back_at_menu = true;
@@ -61,7 +100,9 @@
     };
     max_frames = 3000;
     run_end r = run();
-    ASSERT_TRUE(r.stopped) << "exit " << r.exit << "\n" << kit_log_text();
+    SCOPED_TRACE(trail_text());   // with every check from here on
+    ASSERT_TRUE(r.stopped) << "exit " << r.exit << ", result " << r.result
+                           << (r.returned ? ", the entry stub returned" : "") << "\n" << kit_log_text();
     EXPECT_EQ(faults(), std::vector<std::string>{}) << kit_log_text();
     // The stage lines in turn, then the extra stage from the campaign end (the file whose absence opens it
     // is not below the program folder).
